The modal presentation tests exercise only OverFullScreen among the styles that leave the presenter on screen. OverCurrentContext makes the same promise, yet a regression in it would go unnoticed. The existing check is also thin: it looks for a single missing hook and never asks whether the presenter is still shown.

Please have the tests hold both styles to the same expectations: the presenter stays visible and gets no disappearance hooks, a cross-dissolve ends covering the window, and dismissing the overlay leaves the presenter visible and able to present again. The default style's tests should stay as they are.

ModalPresentationStyle has two values documented as keeping the presenter visible underneath, OverFullScreen and OverCurrentContext. The two tests here that set a style, OverFullScreenKeepsPresenterAppeared and AnimatedCrossDissolveEndsCoveringTheWindow, both hard-code OverFullScreen. If the presentation code compared against that one value and forgot the other, an OverCurrentContext overlay would send root its disappearance hooks, and neither test would notice.

The first of these tests is also weak for the style it does cover. After the transition it checks only that the journal lacks root:willDisappear. A presenter that was hidden without any hook, or that received only root:didDisappear, would pass. The promise concerns what stays on screen, so the test should ask root->isVisible() directly and reject both disappearance hooks. I also want to see overlay:didAppear in the journal, because a presentation that skipped every hook would otherwise satisfy the negative checks.

The expectations are identical for the two styles, so I make the style a test parameter. A small OverStyleTest derives from PresentationTest and from WithParamInterface<ModalPresentationStyle>, which keeps the journal, window, root and nav members. Copying each test for OverCurrentContext would also work, but the copies could drift apart, and a check added to one could be missed in the other. A loop inside one test would reuse the same window and journal for both styles, so a failure in the first round could disturb the second. With a parameter, each style gets a fresh fixture.

The instantiation supplies readable names, so a failure report says OverFullScreen or OverCurrentContext instead of an index. The name generator returns a plain string literal, which converts to the std::string that GoogleTest expects, and the file needs no further include. The instantiation stands directly after the class and before the tests that use it, an order GoogleTest accepts.

Take an OverCurrentContext overlay presented from root with animation. Today no test here makes that call, so a journal of overlay:load, overlay:willAppear, root:willDisappear, root:didDisappear, overlay:didAppear would go unreported. With the parameter set to OverCurrentContext, both negative journal checks fail on that list. For OverFullScreen, a journal holding only root:didDisappear and the overlay's own hooks passes the present check, since contains("root:willDisappear") is false, but it fails the new check for root:didDisappear.

The way back deserves its own case, because an overlay's dismissal has to undo the presentation without disturbing a presenter that never left. The new test presents the overlay, waits for the completion, and then dismisses it through the overlay itself. After the second completion it expects root->presentedViewController() to be null, root to be visible, and the journal to hold neither disappearance hook across the whole round trip. A QPointer taken before the dismissal shows that the overlay is deleted. That check waits separately, because deletion may follow the completion.

I deliberately leave one thing out of the dismissal test: whether root receives root:willAppear when the overlay goes. One would expect it not to, since root never disappeared, but the documented contract speaks of the presenter staying visible and does not spell out the hooks on return. I prefer to pin down what is promised. The cross-dissolve case keeps its comparison of faded->geometry() with window.rect() and gains the visibility check, because a fade could plausibly hide the presenter by a different path than the sliding transition does.

No check is lost. The OverFullScreen cases run with everything they assert today, only under new test names, since they become parameterized. Anything that filters on the old name OverFullScreenKeepsPresenterAppeared would need its filter updated; I consider that unlikely but worth checking. Tests written with TEST_F on PresentationTest are unaffected, because the fixture itself does not change. The waits use the same waitUntil pattern on completion flags, so the extra cases introduce no fixed delays.

@@ -76,6 +76,19 @@
     JournalScreen* root = nullptr;
     NavigationController* nav = nullptr;
 };
+
+// Runs its tests once for each style that leaves the presenter visible underneath, so that both
+// are held to the same expectations.
+class OverStyleTest : public PresentationTest,
+                      public ::testing::WithParamInterface<ModalPresentationStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(PresenterStaysVisible, OverStyleTest,
+                         ::testing::Values(ModalPresentationStyle::OverFullScreen,
+                                           ModalPresentationStyle::OverCurrentContext),
+                         [](const ::testing::TestParamInfo<ModalPresentationStyle>& info) {
+                             return info.param == ModalPresentationStyle::OverFullScreen ? "OverFullScreen"
+                                                                                         : "OverCurrentContext";
+                         });
 
 TEST_F(PresentationTest, PresentLoadsOnceCoversWindowAndRunsHooksInOrder) {
     auto* child = new JournalScreen("child", &journal);
@@ -153,25 +166,49 @@
     delete second;
 }
 
-TEST_F(PresentationTest, OverFullScreenKeepsPresenterAppeared) {
+TEST_P(OverStyleTest, KeepsPresenterAppearedAndVisible) {
     auto* overlay = new JournalScreen("overlay", &journal);
-    overlay->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    overlay->setModalPresentationStyle(GetParam());
     bool done = false;
     root->presentViewController(overlay, true, [&] { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     // The same presentation in the default style does log root:willDisappear, as the first test
     // shows, so the style alone makes the difference.
     EXPECT_FALSE(journal.contains("root:willDisappear"));
-}
-
-TEST_F(PresentationTest, AnimatedCrossDissolveEndsCoveringTheWindow) {
+    EXPECT_FALSE(journal.contains("root:didDisappear"));
+    // Shows that hooks ran at all, without which the two checks above would prove nothing.
+    EXPECT_TRUE(journal.contains("overlay:didAppear"));
+    EXPECT_TRUE(root->isVisible()) << "the presenter stays shown underneath";
+}
+
+TEST_P(OverStyleTest, DismissedOverlayLeavesPresenterVisibleAndFree) {
+    auto* overlay = new JournalScreen("overlay", &journal);
+    overlay->setModalPresentationStyle(GetParam());
+    bool presented = false;
+    root->presentViewController(overlay, true, [&] { presented = true; });
+    ASSERT_TRUE(waitUntil([&] { return presented; }));
+
+    QPointer<JournalScreen> guard(overlay);
+    bool dismissed = false;
+    overlay->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    ASSERT_TRUE(waitUntil([&] { return dismissed; }));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(root->isVisible());
+    // The journal was not cleared in between, so this covers the way there and the way back.
+    EXPECT_FALSE(journal.contains("root:willDisappear"));
+    EXPECT_FALSE(journal.contains("root:didDisappear"));
+    EXPECT_TRUE(waitUntil([&] { return guard.isNull(); })) << "a dismissed overlay is deleted";
+}
+
+TEST_P(OverStyleTest, AnimatedCrossDissolveEndsCoveringTheWindow) {
     auto* faded = new JournalScreen("faded", &journal);
-    faded->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    faded->setModalPresentationStyle(GetParam());
     faded->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
     bool done = false;
     root->presentViewController(faded, true, [&] { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(faded->geometry(), window.rect());
+    EXPECT_TRUE(root->isVisible()) << "the fade does not hide the presenter";
 }
 
 // Callers can put their next step in the completion without first asking whether anything is
